The join test that mixes finished tasks with one still running only tries a single arrangement: 300 tasks with the slow one at index 201. Since the join counts tasks down in shares of consecutive runs, a miscount at either end of the list, or in a list of one task, would pass unnoticed there. Run the same scenario with the slow task first, in the middle and last of 300, and as the sole task. Each arrangement should be reported under a readable name, and the slow task's outcome should be checked for its own exception text.

The test CollectsTasksThatEndedBeforeAndDuringTheJoin fixes kTasks at 300 and kSlow at 201. It waits for the other 299 handles to report is_finished, checks that the slow one does not, and only then joins. That is a good scenario, because it separates the two ways in which the join learns that a task is over: the attach pass for tasks that have already ended, and the wake-up for the one that ends later.

The weakness is that one index stands for all of them. The comment above the test says that the join counts its tasks down in shares of consecutive runs, and that the slow task keeps only its own share from ending. With index 201, only the share holding that index is ever the last one open. Suppose the join miscounted the share at the end of the list and returned without waiting for index 299. The test would still pass, because the task at 299 has finished before the join begins.

The length has the same problem. A list of 300 is chosen to span every share several times over, so the test says nothing about a list that cannot fill them. A single task is the extreme case: it can occupy only one share, and whatever accounting exists for the rest has to come out right without any task in it. I have not checked how join_all sets up its shares, but that is probably where an off-by-one would hide.

I want the length and the slow position to be inputs of the test, with the body otherwise doing what it does today. The obvious alternative is a loop over positions inside the existing TEST, but a failed ASSERT would then end the whole loop, and every message would need the position added by hand. Copying the test for each position is worse, since the release thread and the stderr capture would be repeated. A value-parameterised googletest suite gives each arrangement its own runtime, its own capture and its own result.

So I introduce a small JoinShape with tasks and slow_at, a fixture deriving from TestWithParam, and shape_name, which turns a shape into a readable suffix. Without that function googletest would number the instances, and a failure would read as instance 2 and not as SlowAt201Of300. The parameter type has to be written as ::testing::TestParamInfo with the leading colons, because this code also uses a project namespace called testing, as the call to testing::wait_until shows.

Take the present values first: tasks is 300 and slow_at is 201. The spawn loop starts slow() at index 201 and quick() everywhere else, the wait loop skips 201, and the final loop expects has_value to be false only there. This shape stays in the set, so the existing coverage is kept. With tasks 300 and slow_at 299, the wait loop covers indices 0 to 298, and the join has to stay open for the very last handle. The faulty join I described above would then return early, and slow_ended_before_join_returned would probably be false.

With tasks 1 and slow_at 0, the spawn loop runs once and starts slow(), while the wait loop skips its only index and waits for nothing. The check that the slow handle is unfinished still holds, because the release thread has not been started at that point. The join then receives one handle, outcomes must have size 1, and outcomes[0].has_value() must be false. No special branch is needed for this case.

Putting the slow task first deserves a thought, because it may take a worker before anything else runs. The runtime is built with two workers, so the second one is free to finish the remaining 299 tasks while the first is held. One worker would not do here, as the quick tasks could be stuck behind the slow one until the watchdog expires. I therefore leave the worker count at 2 for all shapes and do not make it another parameter.

Since the position now varies, I also want to pin down what sits at that position. Today the test checks that the outcome there has no value, and that the text ": slow" appears on standard error, but it does not look at the exception in the outcome itself. failure_message already rethrows outcome.error(), so I can compare its result with "slow", the same text that the captured report is searched for. An ASSERT_FALSE on has_value goes first, so that error() is not read from a successful outcome.

Two visible effects remain. The test moves from the JoinAll suite to JoinAllWithSlowTask under the Shapes prefix, so a filter of JoinAll.* no longer selects it. It also runs four times, and each run includes the 20 millisecond sleep of the release thread, which is a small cost. The comment above the test has to change as well, because its claim that the list spans every share is untrue for a list of one.

@@ -44,6 +44,19 @@
   std::array<std::byte, 2048> bytes{};
 };
 constexpr std::size_t kCarriedBytesLeft = kCarriers * sizeof(Payload) / 4;
+
+// How long a joined list is, and the index in it of the one task that outlasts the others.
+struct JoinShape {
+  std::size_t tasks;
+  std::size_t slow_at;
+};
+
+// The suffix that names a shape in the test's reports, such as "SlowAt201Of300".
+std::string shape_name(const ::testing::TestParamInfo<JoinShape>& shape) {
+  return "SlowAt" + std::to_string(shape.param.slow_at) + "Of" + std::to_string(shape.param.tasks);
+}
+
+class JoinAllWithSlowTask : public ::testing::TestWithParam<JoinShape> {};
 
 std::string failure_message(const Outcome& outcome) {
   try {
@@ -100,13 +113,14 @@
 
 // Tasks that have ended before the join starts are collected by the join's attach pass; one that
 // ends while the join waits wakes it. The join counts its tasks down in shares of consecutive runs,
-// so the list spans every share several times over, and the one slow task keeps only its own share
-// from ending: the join must still wait for it.
-TEST(JoinAll, CollectsTasksThatEndedBeforeAndDuringTheJoin) {
-  auto runtime = Runtime::build(2);
-  ASSERT_TRUE(runtime.has_value());
-  constexpr std::size_t kTasks = 300;
-  constexpr std::size_t kSlow = 201;
+// and the one slow task keeps only its own share from ending: the join must still wait for it,
+// whichever share that is and however few tasks there are to fill the shares. The second worker
+// runs the quick tasks while the slow one holds the first.
+TEST_P(JoinAllWithSlowTask, CollectsTasksThatEndedBeforeAndDuringTheJoin) {
+  auto runtime = Runtime::build(2);
+  ASSERT_TRUE(runtime.has_value());
+  const std::size_t tasks = GetParam().tasks;
+  const std::size_t slow_at = GetParam().slow_at;
   std::atomic<bool> release_slow{false};
   std::atomic<bool> slow_ended{false};
   auto quick = []() -> Task<void> { co_return; };
@@ -120,13 +134,13 @@
   bool slow_ended_before_join_returned = false;
   auto top = [&]() -> Task<std::vector<Outcome>> {
     std::vector<JoinHandle<>> handles;
-    for (std::size_t i = 0; i < kTasks; ++i)
-      handles.push_back(spawn(i == kSlow ? slow() : quick()));
-    for (std::size_t i = 0; i < kTasks; ++i) {
-      if (i == kSlow) continue;
+    for (std::size_t i = 0; i < tasks; ++i)
+      handles.push_back(spawn(i == slow_at ? slow() : quick()));
+    for (std::size_t i = 0; i < tasks; ++i) {
+      if (i == slow_at) continue;
       EXPECT_TRUE(testing::wait_until([&] { return handles[i].is_finished(); }));
     }
-    EXPECT_FALSE(handles[kSlow].is_finished());
+    EXPECT_FALSE(handles[slow_at].is_finished());
     releaser = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       release_slow.store(true);
@@ -140,9 +154,20 @@
   releaser.join();
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(": slow\n"), std::string::npos);
   EXPECT_TRUE(slow_ended_before_join_returned);
-  ASSERT_EQ(outcomes.size(), kTasks);
-  for (std::size_t i = 0; i < kTasks; ++i) EXPECT_EQ(outcomes[i].has_value(), i != kSlow) << i;
-}
+  ASSERT_EQ(outcomes.size(), tasks);
+  for (std::size_t i = 0; i < tasks; ++i) EXPECT_EQ(outcomes[i].has_value(), i != slow_at) << i;
+  ASSERT_FALSE(outcomes[slow_at].has_value());
+  EXPECT_EQ(failure_message(outcomes[slow_at]), "slow");
+}
+
+// A list of one task, which can fill only one share, and a list that spans every share several
+// times over, with the slow task in its first share, in one between, and in its last.
+INSTANTIATE_TEST_SUITE_P(Shapes, JoinAllWithSlowTask,
+                         ::testing::Values(JoinShape{.tasks = 1, .slow_at = 0},
+                                           JoinShape{.tasks = 300, .slow_at = 0},
+                                           JoinShape{.tasks = 300, .slow_at = 201},
+                                           JoinShape{.tasks = 300, .slow_at = 299}),
+                         shape_name);
 
 // What a spawned task took by value is released when the task ends, on its worker, not when the
 // join collects its outcome.
